A handler that has been removed from the dispatcher still has effects. Removing the last handler between notifications leaves the dispatcher acting as if somebody listened, so notifications keep starting for nobody. A window that a method handler removes during a notification still counts as a window, so the one left over can get a message it should be spared. A window removed while its message waits for its own thread is still called, although it may already be going away. Removal should take effect in these cases, while handlers that stay registered are served as today.

The three symptoms share one cause: a removal updates the record, but not everything that depends on the record. RemoveWindowHandler and RemoveMethodHandler either mark the record, when inNotification_ is set, or erase it. Neither path touches handlersNeeded_, and the code that later decides about windows does not always look at the mark. I want to treat this as one problem, because a caller who removes a handler expects the same thing in each case.

The first gap is the erase path. When the only method handler is removed between notifications, methods_ becomes empty but handlersNeeded_ stays true. The next NotifyHandlers call passes its early check, raises inNotification_, resets mostTaken_ and walks lists in which nobody is interested. For kSclTriggerAvail the result probably also comes out as "not everything was taken", which is misleading when there is nobody to take anything. That last point depends on how EndNotification sets the result, so it should be checked there.

RefreshHandlerNeed(0) exists for this purpose: it recomputes whether anybody wants notifications. Calling it after the erase is better than setting handlersNeeded_ to false myself, because other handlers may remain and the owner's window has its own say. Both removal functions already hold portLock_ at that point, and portLock_ is a recursive mutex, so the call is safe even if it takes the same lock again.

The mark path should not recompute at once. The record is still in its list, and the present comment says that EndNotification erases it, so that is the proper moment to work out the need again. The two removal functions therefore have to distinguish "gone now" from "gone later". They make that choice today with identical branches, so I put it into one small template, TakeOut, which returns true only when the record was erased. It can live in this file because it receives the list, the iterator and the two flags as arguments, and the class declaration stays as it is.

Lowering the flag on removal makes a narrow race in NotifyHandlers matter. It reads handlersNeeded_ and then raises inNotification_ in two separate steps. A removal on another thread can fall between them, erase the last record and lower the flag, after which the notification still runs over empty lists. I keep the cheap check, then take portLock_, look at the flag again and raise inNotification_ under the same lock. A removal then either finishes first, and the call returns true, or it sees inNotification_ set and only marks the record. The lock is released before inputLock_ is taken, so the order of input, output and port locks is respected.

The second gap is at the start of DeliverToWindows. The rule there is that windows are skipped when there is at most one of them and portHandlerInstalled_ is clear, but windows_.size() also counts marked records. Take two windows with portHandlerInstalled_ clear, and a method handler that removes the second one during the same notification. The size is still 2, so the function goes on and the first window can receive the message. In the next notification, with the record erased, the size is 1 and the same window is skipped.

Counting only the records that are not marked gives 1 in that example, so the function returns true and the remaining window is left alone at once. With two live windows the count is 2 and the walk goes ahead as before. With portHandlerInstalled_ set, the count makes no difference either way. Applying the existing rule to the live records is preferable to inventing a special case for removals, because it makes this notification agree with the one after it.

The third gap is the hand-off. The window pointer is chosen earlier, no lock is held while SclHandOff waits for the window's thread, and the bound read from link.windowSendMs is 3000 ms by default. During that wait the window's thread may be busy with an event whose handler calls RemoveWindowHandler. The record is marked, yet when the thread gets to the handed-over call it runs WindowMessage on a window that its owner has already removed and may be about to destroy.

The check belongs inside the call that is handed over, because only there does it run after the wait. It takes portLock_, looks at the record at index i and returns without calling the window if the record is marked. The index remains valid because removals during a walk only mark records; I still test it against the size, since that costs nothing. The lock has its own scope and is released before WindowMessage runs, which keeps the rule that no lock is held while a handler runs.

When the call returns early, SclHandOff simply completes, and the walk goes on just as it does for a window that did not answer within the bound. A removal made on the window's own thread cannot slip between the check and WindowMessage, because both run there one after the other. Method handlers are called directly on the dispatcher's thread and have no such waiting step, so this check concerns windows only. I considered checking just before the hand-off instead, but that would leave the whole wait uncovered.

The tests already call NotifyHandlers directly, so the first case is easy to pin down: add one method handler, remove it, send kSclTriggerAvail with 4 and expect true. A second test should register two handlers, remove one and check that the other still receives its message, which guards against lowering the flag too eagerly.

For windows, one test should have a method handler remove one of two windows while portHandlerInstalled_ is clear, and expect the other to receive nothing. Another should keep the window's thread busy, start a notification from a second thread, remove the window before processing events, and expect no WindowMessage call. A plain hand-off to a window that stays registered should still arrive, with the same three parameters.

@@ -4,7 +4,29 @@
 #include "comm/link/SclHandOff.h"
 #include "platform/sys/TimingProfile.h"
 
+#include <algorithm>
+#include <atomic>
+
 using L = TSclDispatchLog;
+
+namespace {
+
+// Takes one record out of its list; the caller holds the port lock. Erasing during a walk would
+// shift the indexes that DeliverToMethods and DeliverToWindows step by, so a handler could be
+// skipped. While a notification runs the record is therefore only marked, and EndNotification
+// erases it. True when the record is gone already: the caller then recomputes the handler need.
+template <typename Records>
+bool TakeOut(Records& records, typename Records::iterator it, bool notifying, std::atomic<bool>& deferred) {
+  if (!notifying) {
+    records.erase(it);
+    return true;
+  }
+  it->removed = true;
+  deferred = true;
+  return false;
+}
+
+} // namespace
 
 void TSclBaseDispatcher::AddWindowHandler(TSclWindowHandler* window) {
   std::lock_guard lock(portLock_);
@@ -36,15 +58,8 @@
   auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& r) { return r.window == window && !r.removed; });
   if (it == windows_.end()) return;
   if (log_.Logging()) log_.AddEntry(L::lkTrgHdDsp, L::lsWindow, window->WindowHandle());
-  // Erasing during a walk would shift the indexes that DeliverToMethods and DeliverToWindows step
-  // by, so a handler could be skipped. The record is only marked instead, and EndNotification
-  // erases it.
-  if (inNotification_) {
-    it->removed = true;
-    removalsDeferred_ = true;
-  } else {
-    windows_.erase(it);
-  }
+  // The window may have been the last one listening, and then no notification is to start.
+  if (TakeOut(windows_, it, inNotification_, removalsDeferred_)) RefreshHandlerNeed(0);
 }
 
 void TSclBaseDispatcher::RemoveMethodHandler(TSclMethodHandler* method) {
@@ -52,12 +67,8 @@
   auto it = std::find_if(methods_.begin(), methods_.end(), [&](auto& r) { return r.method == method && !r.removed; });
   if (it == methods_.end()) return;
   if (log_.Logging()) log_.AddEntry(L::lkTrgHdDsp, L::lsMethod, 0);
-  if (inNotification_) {
-    it->removed = true;
-    removalsDeferred_ = true;
-  } else {
-    methods_.erase(it);
-  }
+  // As for windows: without listeners no notification is to start.
+  if (TakeOut(methods_, it, inNotification_, removalsDeferred_)) RefreshHandlerNeed(0);
 }
 
 bool TSclBaseDispatcher::DeliverToMethods(uint32_t message, uint32_t shortParam, uint32_t longParam) {
@@ -94,7 +105,9 @@
   {
     std::lock_guard lock(portLock_);
     // Windows are skipped when there is at most one window and portHandlerInstalled_ is clear.
-    if (windows_.size() <= 1 && !portHandlerInstalled_) return true;
+    // A window removed during this notification is still in the list, marked, and does not count.
+    const auto live = std::count_if(windows_.begin(), windows_.end(), [](const auto& r) { return !r.removed; });
+    if (live <= 1 && !portHandlerInstalled_) return true;
   }
   // The bound is read from the timing profile on every notification, with 3000 ms as the default.
   const int boundMs = TimingMs("link.windowSendMs", 3000);
@@ -110,8 +123,19 @@
       std::lock_guard lock(inputLock_);
       takenCount_ = 0;
     }
-    // A window that does not take the message within the bound is passed over.
-    SclHandOff(window->WindowObject(), [&] { window->WindowMessage(message, shortParam, longParam); }, boundMs);
+    // A window that does not take the message within the bound is passed over. So is one that was
+    // removed while the message waited for its thread: the record is looked at again there, and
+    // the lock is let go before the window is called.
+    SclHandOff(
+        window->WindowObject(),
+        [&] {
+          {
+            std::lock_guard lock(portLock_);
+            if (i >= windows_.size() || windows_[i].removed) return;
+          }
+          window->WindowMessage(message, shortParam, longParam);
+        },
+        boundMs);
     {
       std::lock_guard lock(inputLock_);
       mostTaken_ = std::max(mostTaken_, takenCount_);
@@ -160,7 +184,13 @@
 bool TSclBaseDispatcher::NotifyHandlers(uint32_t message, uint32_t shortParam, uint32_t lowWord) {
   // With no handlers, the input state and inNotification_ are left untouched.
   if (!handlersNeeded_) return true;
-  inNotification_ = true;
+  {
+    // Looked at again under the lock that removals hold: a removal either comes first and may
+    // clear the flag, or finds inNotification_ raised and only marks its record.
+    std::lock_guard lock(portLock_);
+    if (!handlersNeeded_) return true;
+    inNotification_ = true;
+  }
   {
     std::lock_guard lock(inputLock_);
     mostTaken_ = 0;
